In the played-against-server tests, the start-click test leaves the application's notification sink pointing at a router that is already destroyed when the connection is closed in teardown. The sink must never refer to a dead router, including when an assertion ends that test early.

The start-click test declares a CMJMsgRouter as a local variable, gives it the application and stores its address in app.sink. The application belongs to the fixture, so it outlives the test body, while the router does not. Nothing in the test sets the sink back. The shared fixture's TearDown closes the connection and stops the server after the body has returned, and the application hands out sink to whoever asks for the notification target. Closing the connection probably asks for it, and any call through it at that point is undefined behaviour that may pass unnoticed or crash.

The cause is a mismatch of lifetimes, so I want the router to live in the fixture beside messages and other_connection. A small AttachRouter does the wiring, and the test calls that. Setting app.sink to null on the last line of the test would be shorter, but it misses the early exits: an ASSERT such as the one on start returns from the body at once and skips whatever follows.

Membership alone is not quite enough. Members of the derived fixture are destroyed before those of its base, so the application would still hold a stale address for a moment during destruction. I therefore override TearDown to clear app.sink first and then run the base TearDown. The connection then closes with no sink, as it does in a test that attaches no router. Each test now constructs a router, but one that is never attached has no application and receives nothing; its constructor is probably trivial.

Take a run where the start control is missing and ASSERT_NE(start, nullptr) returns early. Today app.sink still holds the address of the destroyed local when the connection closes; with the fixture's router it is null by then. A run that reaches the end of the body gives the same two outcomes. During the body the sink is the same kind of router with the same application, so the checks on the click keep their meaning. No new assertion is needed, though running this test under an address sanitizer is a sensible way to check the teardown.

@@ -77,8 +77,22 @@
     return -1;
   }
 
+  // Puts the router behind the application's notifications. It belongs to
+  // the fixture, not to the test's body: the connection is closed after the
+  // body has returned.
+  void AttachRouter() {
+    router.SetMJApp(&app);
+    app.sink = &router;
+  }
+  // The application lets go of the router before the connection closes.
+  void TearDown() override {
+    app.sink = nullptr;
+    SeatTableFixture<ActionScene>::TearDown();
+  }
+
   std::vector<DWORD> messages;
   DWORD other_connection = 0;
+  CMJMsgRouter router;
 };
 
 TEST_F(PlayedAgainstServer, KongThrowPassDrawAndSelfDrawnWinByClicks) {
@@ -145,9 +159,7 @@
 
 TEST_F(PlayedAgainstServer, StartClickedShowsTheOwnStartAtOnceAndTheHandBegins) {
   ASSERT_NO_FATAL_FAILURE(Open(kScript));
-  CMJMsgRouter router;
-  router.SetMJApp(&app);
-  app.sink = &router;
+  AttachRouter();
   scene.ShowStartControl(1);
   Control* start = scene.Entities().GetControl(scene.StartControlId());
   ASSERT_NE(start, nullptr);
